The window frame tests cover a window that grows, but not the limits of that growth. Nothing checks that a window keeps its size when its table takes less, that growth stops at the screen, or that a window the user has enlarged still grows by the right amount. The smallest size is unchecked, the buttons are tried at the opening size only, and the placement checks miss single-edge and single-direction cases. Please cover these, with placement values worked out by hand, and keep every existing check, so that a regression in sizing or placement shows up here.

The growth test opens a window, records its size, changes the table and compares the two sizes. Its four cases start from two or three rows in a window nobody has resized, and each one adds rows, widens a column or does both. That pins the amount of growth, but it leaves out the rules that limit growth, and those are the rules a user notices when they break.

The frame's own description states those rules. The window grows by as much as its full size grew, up to the screen, and it never shrinks by itself, so a size the user chose stays. An implementation that resized the window to its full size after every change would still satisfy the present growth cases, because the window starts at its natural size there. It would silently discard whatever size the user had dragged the window to.

The first step is therefore to let a growth case enlarge the window before the table changes. A new `enlarged` field in `Growth` does this without a second copy of the test. It must default to `QSize(0, 0)` and not to `QSize()`, because a default-constructed `QSize` is -1 by -1 and would make the window one pixel smaller each way. With the explicit default the existing cases keep their initialisers and their meaning.

Take a window that goes from 2 to 5 rows after the user has added 120 by 90 pixels. The present cases never reach that state. With the new field the test resizes the window, confirms that the size was taken, and only then records `before`. The expected growth is still 3 times `rowHeight` down. An implementation that snapped back to the full size would come out 90 pixels short in height and fail.

I also want a case that starts at the limit of eight rows. `rows_beyond_eight` goes from 3 to 20 rows and expects 5 more, so it mixes real growth with the cap. Going from 8 to 20 must add no height at all. The width may still change if the table's size hint changes, for instance for its own scroll bar, and the existing comparison against `sizeHint()` already allows for that.

Shrinking does not fit the growth test, because its expectation is that the window follows the size hint, while here the window must ignore it. A separate test opens a table of twelve rows with the wide text in one cell, then cuts it to two rows, then replaces the text with a single digit. The window size must be unchanged after both steps, and the column must keep its width, since the grid documents that fitting to texts never narrows a column. I also check that the size hint really falls when the rows go, as otherwise the test could pass without exercising anything.

For the upper limit I use the laptop screen, which is 1366 by 728. A block 560 pixels high together with a heading and eight rows of the default 22 pixels comes to 758 pixels before any button or margin, so the full height exceeds 728. Sixty columns at the default width of 64 pixels are far beyond 1366. The test asserts both facts on `fullSize()` and then requires that the window is wider than before but no larger than the area either way.

I considered demanding the exact size after that growth, or that the frame lies wholly within the area. The exact figure depends on the decoration the window system reports once the window is shown, which the off-screen platform decides. An upper bound expresses the rule itself and does not tie the test to that detail.

The placement checks can be exact, because `WindowPlacement::opening` and `within` are functions of their arguments alone. The present ones try an opener near the right and bottom edges at once, an opener above the area, and a rectangle that is too large both ways. An error that moved both coordinates whenever one of them was out of range could get through those corner cases.

Here is an opener at (1300, 404) with a window of 400 by 300. With the decoration the frame is 416 by 348, so centring puts the client's left at 1300 - 208 + 8 = 1100 and its top at 404 - 174 + 40 = 270. The right limit is 1366 - 8 - 400 = 958, so the result must be (958, 270). The existing case at (1300, 740) gives (958, 460), where both coordinates are moved, so it says nothing about the top being left alone.

Size needs the same separation. A window of 400 by 1000 centred at (683, 404) must become 680 high with its top at 80, while its left stays at 483 and its width at 400. For `within`, a rectangle already inside must come back unchanged, and so must one that exactly fills the allowed 1350 by 680, which catches an off-by-one at the edges. The existing check of the rectangle at (-50, 0) moves into the test about `within`, with the same arguments and the same expected value.

The smallest size matters because it decides how far a user can reduce a window. The frame defines `kLaptopWorkArea` as its upper limit, 1366 by 688, and also keeps the smallest size within the screen. I use a window that is too large for both test screens and require that `smallestSize()` is within both limits. Comparing the size with itself passed through `boundedTo` checks width and height together and prints both sizes when it fails.

The button test already walks the scroll bar down and back and checks the bar at each position, but only at the opening size on the laptop screen. Its body is what a second situation needs, so it becomes the helper `expectButtonsInView`, with its assertions untouched, and the present test calls it with the same window and screen. The new test opens on the desktop screen, reduces the height to the smallest height, confirms that the window really got lower, and calls the same helper. I leave the width alone there, because a narrower view raises the separate question of sideways scrolling.

Nothing in the frame or the grid has to change for this. The new expectations follow from the documented rules and from arithmetic on the given rectangles. The remaining assumption is that the off-screen platform honours a plain `resize`, which the growth test asserts directly before it relies on it. The introductory comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // window grows by what the table's new rows and wider columns take, each way apart; it
 // opens no larger than the available area of its screen (less its title bar and borders),
 // with its title bar within the area, wider by the scroll bar where it scrolls up and
-// down, and as wide as its caption needs; its buttons stay in view wherever it scrolls.
+// down, and as wide as its caption needs; it never shrinks by itself nor grows past its
+// screen, and its smallest size fits a laptop screen; its buttons stay in view wherever
+// it scrolls, in a window made smaller too.
 // Expected values: by hand (the table's row heights and column widths, the areas given).
 #include <gtest/gtest.h>
 
@@ -92,6 +94,7 @@
   int rowsAfter;
   QString text;      // written into column 1 of the first row, "" for none
   int rowsShownMore;  // the rows the table shows more (it shows up to eight)
+  QSize enlarged = QSize(0, 0);  // what the user adds to the window before the table grows
 };
 
 void PrintTo(const Growth& g, std::ostream* os) { *os << g.name; }
@@ -107,6 +110,10 @@
   FramedWindow w(2, g.rowsBefore);
   w.show();
   settle();
+  const QSize chosen = w.size() + g.enlarged;
+  w.resize(chosen);
+  settle();
+  ASSERT_EQ(w.size(), chosen);
   const QSize before = w.size();
   const int rowHeight = w.table->rowHeight(1);
   const int columnBefore = w.table->colWidth(1);
@@ -128,8 +135,51 @@
                          ::testing::Values(Growth{"more_rows", 2, 6, {}, 4},
                                            Growth{"a_wider_column", 3, 3, kWide, 0},
                                            Growth{"more_rows_and_a_wider_column", 2, 5, kWide, 3},
-                                           Growth{"rows_beyond_eight", 3, 20, {}, 5}),
+                                           Growth{"rows_beyond_eight", 3, 20, {}, 5},
+                                           Growth{"rows_past_the_eight_shown", 8, 20, {}, 0},
+                                           Growth{"more_rows_when_enlarged", 2, 5, {}, 3, QSize(120, 90)},
+                                           Growth{"a_wider_column_when_enlarged", 3, 3, kWide, 0, QSize(120, 90)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What the table takes less leaves the window as it is: it never shrinks by itself, and
+// a column keeps the width a longer text gave it.
+TEST(FrameKeeping, StaysAsLargeWhenTheTableTakesLess) {
+  ASSERT_TRUE(desktop());
+  FramedWindow w(2, 12);
+  w.table->setCells(1, 1, kWide);
+  w.show();
+  settle();
+  const QSize before = w.size();
+  const int tableBefore = w.table->sizeHint().height();
+  const int columnBefore = w.table->colWidth(1);
+  EXPECT_GE(columnBefore, w.table->textSize(1, 1).width()) << "the column holds its text";
+  w.table->setRowCount(3);
+  settle();
+  EXPECT_LT(w.table->sizeHint().height(), tableBefore) << "the table takes less";
+  EXPECT_EQ(w.size(), before) << "after fewer rows";
+  w.table->setCells(1, 1, QStringLiteral("1"));
+  settle();
+  EXPECT_EQ(w.table->colWidth(1), columnBefore);
+  EXPECT_EQ(w.size(), before) << "after a shorter text";
+}
+
+// A table that comes to need more than the screen has, each way, makes the window grow
+// no larger than the screen.
+TEST(FrameKeeping, GrowsNoLargerThanItsScreen) {
+  FramedWindow w(2, 2, QSize(300, 560));
+  showOn(w, vw::testing::kLaptopScreen);
+  const int widthBefore = w.width();
+  const QSize area = w.screen()->availableGeometry().size();
+  w.table->setRowCount(9);
+  w.table->setColCount(61);
+  for (int c = 3; c <= 60; ++c) w.table->setCells(c, 0, QStringLiteral("Column %1").arg(c));
+  settle();
+  EXPECT_GT(w.frame->fullSize().width(), area.width());
+  EXPECT_GT(w.frame->fullSize().height(), area.height());
+  EXPECT_GT(w.width(), widthBefore);
+  EXPECT_LE(w.width(), area.width());
+  EXPECT_LE(w.height(), area.height());
+}
 
 // ---- opening ---------------------------------------------------------------------------
 
@@ -187,8 +237,45 @@
   EXPECT_EQ(WindowPlacement::opening(QSize(400, 300), area, d, QPoint(1300, 740)), QRect(958, 460, 400, 300));
   // Over an opener above the area: the title bar at its top.
   EXPECT_EQ(WindowPlacement::opening(QSize(400, 300), area, d, QPoint(100, 0)), QRect(8, 80, 400, 300));
+  // Over an opener near the right edge alone: against it, at the height of the opener.
+  EXPECT_EQ(WindowPlacement::opening(QSize(400, 300), area, d, QPoint(1300, 404)), QRect(958, 270, 400, 300));
+  // Over an opener in the lower left corner: against the left and bottom edges.
+  EXPECT_EQ(WindowPlacement::opening(QSize(400, 300), area, d, QPoint(60, 740)), QRect(8, 460, 400, 300));
+  // Too high but not too wide: cut in its height alone, still centred across.
+  EXPECT_EQ(WindowPlacement::opening(QSize(400, 1000), area, d, QPoint(683, 404)), QRect(483, 80, 400, 680));
+  // Too large both ways: the area less the decoration, wherever the opener stands.
+  EXPECT_EQ(WindowPlacement::opening(QSize(2000, 1000), area, d, QPoint(1300, 740)), QRect(8, 80, 1350, 680));
+}
+
+// A window is moved and cut only as far as the area asks, each way apart.
+TEST(FrameOpening, MovedAndCutNoMoreThanTheAreaAsks) {
+  // With the decoration around it, a window may reach from (8, 80) to (1358, 760).
+  const QRect area(0, 40, 1366, 728);
+  const QMargins d(8, 40, 8, 8);
   // A window moved off the area comes back whole, no larger than the area allows.
   EXPECT_EQ(WindowPlacement::within(QRect(-50, 0, 2000, 1000), area, d), QRect(8, 80, 1350, 680));
+  // Within the area, or just filling it: left as it is.
+  EXPECT_EQ(WindowPlacement::within(QRect(200, 200, 400, 300), area, d), QRect(200, 200, 400, 300));
+  EXPECT_EQ(WindowPlacement::within(QRect(8, 80, 1350, 680), area, d), QRect(8, 80, 1350, 680));
+  // Off one edge: moved that way alone.
+  EXPECT_EQ(WindowPlacement::within(QRect(-50, 200, 400, 300), area, d), QRect(8, 200, 400, 300));
+  EXPECT_EQ(WindowPlacement::within(QRect(200, 50, 400, 300), area, d), QRect(200, 80, 400, 300));
+  // Off the right and bottom edges: back against them.
+  EXPECT_EQ(WindowPlacement::within(QRect(1200, 600, 400, 300), area, d), QRect(958, 460, 400, 300));
+  // Too wide but not too high: cut in its width alone.
+  EXPECT_EQ(WindowPlacement::within(QRect(200, 200, 2000, 300), area, d), QRect(8, 200, 1350, 300));
+}
+
+// However much a window holds, its smallest size fits its screen and a laptop screen.
+TEST(FrameOpening, SmallestSizeFitsALaptopScreen) {
+  for (const vw::testing::TestScreen& s : {vw::testing::kDesktopScreen, vw::testing::kLaptopScreen}) {
+    SCOPED_TRACE(s.name);
+    FramedWindow w(60, 8, QSize(1000, 2000));
+    showOn(w, s);
+    const QSize smallest = w.frame->smallestSize();
+    EXPECT_EQ(smallest, smallest.boundedTo(vw::WindowFrame::kLaptopWorkArea));
+    EXPECT_EQ(smallest, smallest.boundedTo(w.screen()->availableGeometry().size()));
+  }
 }
 
 // A window with a long caption opens wide enough to show it whole.
@@ -204,11 +291,9 @@
 
 // ---- the buttons -----------------------------------------------------------------------
 
-// Wherever a window taller than the screen is scrolled, its buttons lie whole in view;
+// Scrolls `w` down and back up: wherever it is scrolled, its buttons lie whole in view;
 // where their place is in view, they stand in it.
-TEST(FrameButtons, StayInViewWhereverTheWindowScrolls) {
-  FramedWindow w(2, 8, QSize(300, 1500));
-  showOn(w, vw::testing::kLaptopScreen);
+void expectButtonsInView(const FramedWindow& w) {
   QWidget* view = w.scroll()->viewport();
   QScrollBar* upDown = w.scroll()->verticalScrollBar();
   ASSERT_TRUE(upDown->isVisible());
@@ -228,4 +313,22 @@
   }
 }
 
+// A window taller than the screen, at the size it opens with.
+TEST(FrameButtons, StayInViewWhereverTheWindowScrolls) {
+  FramedWindow w(2, 8, QSize(300, 1500));
+  showOn(w, vw::testing::kLaptopScreen);
+  expectButtonsInView(w);
+}
+
+// The same window on a higher screen, made as low as it can be after it has opened.
+TEST(FrameButtons, StayInViewInAWindowMadeLower) {
+  FramedWindow w(2, 8, QSize(300, 1500));
+  showOn(w, vw::testing::kDesktopScreen);
+  const int before = w.height();
+  w.resize(w.width(), w.frame->smallestSize().height());
+  settle();
+  ASSERT_LT(w.height(), before);
+  expectButtonsInView(w);
+}
+
 }  // namespace
